The rhythm view tests build their lanes on beats 0 to 16, so hardly anything checks a lane that shows a later page of a longer score. A mistake in counting from the page's start would go unnoticed, because that start is always zero. Please cover a second page, beats 16 to 32: tick positions, including ticks before the page, which notes belong to a page, grouping, eighth-note beams, selections that lie on, off or across the page boundary, and the drawn beat marks, stems and playhead. The existing checks must stay as strict as they are.

The weakness starts in lane_over, which builds the lane as RhythmLane{std::move(score), rect, 0, 16 * kBeat, 0, {}}. The first tick is the constant 0, and so is the cursor. Whatever score goes in, the lane shows beats 0 to 16. The comment there even says that a longer score has beats that lie off the lane, but lane_over offers no way to look at those beats.

That matters because a first tick of zero hides a whole class of mistakes. Code that forgets to subtract the page start, or that uses an index into the score where an index into the page is meant, gives the right answer on page one and the wrong one on every later page. The header describes a lane as one page of the score from first_tick to end_tick, so later pages are ordinary use.

The smallest opening is a third parameter on lane_over, first_beat, with a default of 0. Calls that pass only a score, or a score and a rect, then still get the page from tick 0 to tick 15360. The cursor moves to the page's first tick, which is still 0 for those calls. The page length stays at 16 beats, so the scale of 40 points a beat and 24 ticks a point holds on both pages, and the expected numbers stay easy to work out by hand.

I could instead set first_tick and end_tick on the returned lane in each test, as the empty-page check does with its own lane. That works once, but repeated over several tests it invites a lane with one bound moved and the other forgotten. Two constants, kPageBeats and kPageTicks, go with the parameter so that note positions on the second page read as an offset from the page start.

For tick positions, take a lane from x 100 to x 740 and the tick of beat 20, which is 19200. With the page that lane_over builds today, that tick lies past the end at 15360 and is held to 740. With a page that starts at beat 16, it is four beats in and lands on 100 + 4 × 40 = 260. The page start itself gives 100, and beat 32 gives 740.

The ticks before the page deserve their own checks. Ticks are unsigned, so subtracting first_tick from an earlier tick before clamping would wrap to a huge number and send the result to the right edge instead of the left. The only present check with a tick before the page start is the one on an empty page, where there is no span to divide by, so it need not go through the same arithmetic. I pin tick 0 and the tick just before the page, 15359, and both must give 100.

page_notes is documented as returning the notes with G <= start < H, and that half-open range is worth testing directly. I use four notes in a 32-beat score: one at tick 0, one that starts 480 ticks before the second page and sounds into it, one exactly on the boundary and one 480 ticks before the end. The first page must return keys 40 and 43, and the second must return 45 and 47. The held note belongs only to the page it starts on.

The same test takes two narrow ranges at the boundary. A range from 15360 to 15360 is empty although a note starts on that tick, while a range one tick long contains exactly that note. Together they fix which end is inclusive and which is exclusive, so a swapped lower and upper bound cannot pass.

Grouping has a trap of a different kind. GlyphGroup documents begin, end and loudest as positions in the page span, not in the score. On the first page the two numberings agree. I therefore put one very loud note on the first page and three notes on the second. The second page's first two notes are 240 ticks apart, which is 10 points and inside the reach of 10.5, and the third stands 80 points from the first. The result must be the groups [0, 2) and [2, 3), with loudest at 1 and 2. Indexes counted over the whole score would each be one higher.

The beam table needs only two more rows. Whether a group starts near a beat has to be judged from its absolute start, since KeyLayout carries ticks_per_beat but no page start. Moving all the starts by 16 whole beats must therefore change nothing: the pair still shares a beam, and a third group inside the same beat still breaks it. These rows go through the loop's existing checks on flags and stem tops.

For the selection I give each case the first beat of its page. Selection 20..23 draws no wash on the page from beat 0, and that row stays. On the page from beat 16 the same selection must draw one. Selection 2..4 is the mirror case: one wash on the first page and none on the second. Beats in a selection are probably counted over the whole score, because the present comment says that beats 20 to 23 exist in the score and are missing only from the lane.

The boundary adds a few more selection cases. Selection 14..18 crosses it, so each page must draw its own part as a single wash. 16..18 only touches the end of the first page, and 14..16 only touches the start of the second. Since the end beat is exclusive, both become empty once they are held to the page. I check only the number of washes, because nothing in these tests settles the exact rectangle of a wash, and I would rather not pin a guess.

The last piece is a drawn frame of the second page. The score has one note on the first page and two on the second, and the cursor stands 1000 ticks into the second page, inside its first note. The frame must contain 16 beat marks, two stems and one playhead, with the first stem red and the quiet one in faded ink. A third stem would mean that a note of the other page leaks in. The lane is 48 points high, which leaves no room for tablature, because a bass lane that shows tablature draws no stems.

None of this loosens an existing expectation. The four selection rows keep their selections and counts, and first_beat is 0 in each of them. I leave out what a playhead does when the cursor lies outside the page, since I would have to confirm the intended behaviour first. I also leave out whether one unplayable note turns every page of a bass part back to glyphs, which probably deserves a decision of its own.

@@ -1,5 +1,6 @@
 // The rhythm lane: tick positions, grouping of near notes into one glyph, the drum lines, the
-// keys staff and its beams, and what the lane draws in its edge cases.
+// keys staff and its beams, and what the lane draws in its edge cases, on the first page of a
+// score and on a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,16 @@
 using gui::ShapeRecord;
 using player::session::PartRole;
 
+constexpr std::uint64_t kPageBeats = 16;
+constexpr std::uint64_t kPageTicks = kPageBeats * kBeat;
+
 // 16 beats over 640 points: 40 points a beat, 24 ticks a point.
-RhythmLane lane_over(player::parts::SharedScore score, gui::Rect rect = {{0, 0}, {640, 80}}) {
-    // The page is fixed at beats 0 to 16 whatever the score's length, so a longer score has beats
-    // that lie off the lane.
-    return RhythmLane{std::move(score), rect, 0, 16 * kBeat, 0, {}};
+RhythmLane lane_over(player::parts::SharedScore score, gui::Rect rect = {{0, 0}, {640, 80}},
+                     std::uint64_t first_beat = 0) {
+    // The page is 16 beats long whatever the score's length, so a longer score has beats that lie
+    // off the lane. The cursor stands on the page's first tick.
+    const std::uint64_t first_tick = first_beat * kBeat;
+    return RhythmLane{std::move(score), rect, first_tick, first_tick + kPageTicks, first_tick, {}};
 }
 
 // At 40 points a beat from a left edge of 100, beat 4 lands on 100 + 4 × 40 = 260. Beat 99 would
@@ -38,6 +44,19 @@
     lane.first_tick = lane.end_tick = 5 * kBeat;
     EXPECT_FLOAT_EQ(tick_to_x(lane, 5 * kBeat), 100.0f);
     EXPECT_FLOAT_EQ(tick_to_x(lane, 0), 100.0f);
+}
+
+// On the page of beats 16 to 32, beat 20 is four beats in and lands where beat 4 does on the first
+// page.
+TEST(RhythmLane, TickToXCountsFromTheStartOfALaterPage) {
+    const RhythmLane lane = lane_over(display_testing::shared(ScoreBuilder(PartRole::Bass, display_testing::bars(32)), 32 * kBeat), {{100, 0}, {740, 80}}, kPageBeats);
+    EXPECT_FLOAT_EQ(tick_to_x(lane, kPageTicks), 100.0f);
+    EXPECT_FLOAT_EQ(tick_to_x(lane, 20 * kBeat), 260.0f);
+    EXPECT_FLOAT_EQ(tick_to_x(lane, 2 * kPageTicks), 740.0f);
+    // Ticks are unsigned, so one before the page must not wrap round to the right edge.
+    EXPECT_FLOAT_EQ(tick_to_x(lane, kPageTicks - 1), 100.0f);
+    EXPECT_FLOAT_EQ(tick_to_x(lane, 0), 100.0f);
+    EXPECT_FLOAT_EQ(tick_to_x(lane, 99 * kBeat), 740.0f);
 }
 
 TEST(RhythmLane, NotesTenPointsApartShareAGlyphElevenDoNot) {
@@ -58,6 +77,28 @@
     }
 }
 
+// The loud note of the first page must not count: the group's indexes are positions among the notes
+// of the page, and indexes into the whole score would each be one higher.
+TEST(RhythmLane, GroupsOfALaterPageIndexTheNotesOfThatPage) {
+    // On the second page the first two notes are 240 ticks or 10 points apart and share a glyph.
+    // The third is 1920 ticks or 80 points after the first.
+    const auto score = display_testing::shared(ScoreBuilder(PartRole::Bass, display_testing::bars(32))
+                           .note(960, 1200, 40, 127)
+                           .note(kPageTicks + 960, kPageTicks + 1200, 40, 90)
+                           .note(kPageTicks + 1200, kPageTicks + 1440, 43, 110)
+                           .note(kPageTicks + 2880, kPageTicks + 3360, 45, 70), 32 * kBeat);
+    const RhythmLane lane = lane_over(score, {{0, 0}, {640, 80}}, kPageBeats);
+    const auto groups = group_page_notes(lane, page_notes(*score, lane.first_tick, lane.end_tick), glyph_metrics(lane, 30, 78));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].begin, 0u);
+    EXPECT_EQ(groups[0].end, 2u);
+    EXPECT_EQ(groups[0].loudest, 1u);
+    EXPECT_EQ(groups[1].begin, 2u);
+    EXPECT_EQ(groups[1].end, 3u);
+    EXPECT_EQ(groups[1].loudest, 2u);
+    EXPECT_NEAR(groups[1].x - groups[0].x, 80.0f, 0.01f);
+}
+
 // The third note starts 10 ticks late, under half a point, so it joins the group. Velocities 90,
 // 110, 110 tie at indexes 1 and 2, and expecting 2 means an equal velocity must replace the one
 // found before.
@@ -72,6 +113,26 @@
     EXPECT_EQ(groups[0].loudest, 2u);
 }
 
+TEST(RhythmLane, ANoteBelongsOnlyToThePageItStartsOn) {
+    // Key 43 sounds across the page boundary, and key 45 starts exactly on it.
+    const auto score = display_testing::shared(ScoreBuilder(PartRole::Bass, display_testing::bars(32))
+                           .note(0, 480, 40, 100)
+                           .note(kPageTicks - 480, kPageTicks + 480, 43, 100)
+                           .note(kPageTicks, kPageTicks + 480, 45, 100)
+                           .note(2 * kPageTicks - 480, 2 * kPageTicks, 47, 100), 32 * kBeat);
+    const auto page_keys = [&](std::uint64_t first, std::uint64_t end) {
+        std::vector<int> keys;
+        for (const player::parts::ScoreNote& n : page_notes(*score, first, end)) keys.push_back(n.key);
+        return keys;
+    };
+    EXPECT_EQ(page_keys(0, kPageTicks), (std::vector<int>{40, 43}));
+    EXPECT_EQ(page_keys(kPageTicks, 2 * kPageTicks), (std::vector<int>{45, 47}));
+    // The first tick is inclusive and the end exclusive, so an empty page has no notes even where
+    // one starts, and a page of one tick has that note.
+    EXPECT_TRUE(page_keys(kPageTicks, kPageTicks).empty());
+    EXPECT_EQ(page_keys(kPageTicks, kPageTicks + 1), (std::vector<int>{45}));
+}
+
 TEST(RhythmLane, DrumGroupsChooseTheirLines) {
     struct Case {
         std::vector<std::uint8_t> keys;
@@ -156,6 +217,9 @@
         {"off-beat pair", {eighth(480, 10, 60), eighth(960, 40, 64)}, false},
         {"too close", {eighth(960, 10, 60), eighth(1440, 22, 64)}, false},
         {"quarter", {NoteGroup{960, 960, 10, {}, 60, 60, false}, eighth(1440, 40, 64)}, false},
+        // Starts are ticks of the score, so 16 whole beats more must not change the outcome.
+        {"pair a page later", {eighth(kPageTicks + 960, 10, 60), eighth(kPageTicks + 1440, 40, 64)}, true},
+        {"third in the beat a page later", {eighth(kPageTicks + 960, 10, 60), eighth(kPageTicks + 1440, 40, 64), eighth(kPageTicks + 1700, 60, 62)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,19 +247,29 @@
 TEST(RhythmLane, AZeroWidthSelectionDrawsNothing) {
     const gui::Color32 wash = dravo_studio::at_opacity(gui::Color32::from_rgb(0xFF, 0xA3, 0x30), 0.37f);
     struct Case {
+        std::uint64_t first_beat;  // of the page
         BeatSelection selection;
         std::size_t washes;
     };
-    // The fields are active, first beat and end beat, the end being exclusive. 3..3 is empty by
-    // itself, 20..23 becomes empty once held to the page, and the last row has beats but is not
-    // active.
-    const Case cases[] = {{{true, 2, 4}, 1}, {{true, 3, 3}, 0}, {{true, 20, 23}, 0}, {{false, 2, 4}, 0}};
+    // The selection's fields are active, first beat and end beat, the end being exclusive.
+    const Case cases[] = {
+        {0, {true, 2, 4}, 1},
+        {0, {true, 3, 3}, 0},     // empty by itself
+        {0, {true, 20, 23}, 0},   // empty once held to the page
+        {0, {false, 2, 4}, 0},    // has beats but is not active
+        {0, {true, 14, 18}, 1},   // runs over the end of the page
+        {0, {true, 16, 18}, 0},   // starts where the page ends
+        {kPageBeats, {true, 20, 23}, 1},
+        {kPageBeats, {true, 2, 4}, 0},
+        {kPageBeats, {true, 14, 18}, 1},  // begins before the page
+        {kPageBeats, {true, 14, 16}, 0},  // ends where the page starts
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.selection.first << ".." << c.selection.end);
+        SCOPED_TRACE(::testing::Message() << c.selection.first << ".." << c.selection.end << " on the page from beat " << c.first_beat);
         gui::testing::UiHarness h;
-        // The score has 32 beats, so beats 20 to 23 exist in it and are missing only from this
-        // lane, which ends at 16.
-        RhythmLane lane = lane_over(display_testing::shared(ScoreBuilder(PartRole::Guitar, display_testing::bars(32)), 32 * kBeat));
+        // The score has 32 beats, so every selected beat exists in it and can be missing only from
+        // the lane, which shows 16 of them.
+        RhythmLane lane = lane_over(display_testing::shared(ScoreBuilder(PartRole::Guitar, display_testing::bars(32)), 32 * kBeat), {{0, 0}, {640, 80}}, c.first_beat);
         lane.selection = c.selection;
         h.run([&](gui::Ui& ui) { show_rhythm_view(lane, ui.painter(), false); });
         EXPECT_EQ(display_testing::shapes_where(h, display_testing::filled_with(wash)).size(), c.washes);
@@ -227,6 +301,34 @@
     EXPECT_EQ(stems[0].stroke.color, kRhythmRed);
     // Velocity 30 gives 30 / 205 + 0.38, an opacity of about 0.53, so even a very quiet note stays
     // readable.
+    EXPECT_EQ(stems[1].stroke.color, dravo_studio::at_opacity(kRhythmInk, 30.0f / 205.0f + 0.38f));
+    const auto playhead = display_testing::shapes_where(h, [](const ShapeRecord& s) {
+        return s.kind == ShapeKind::Path && s.points == 3 && s.fill == kRhythmRed;
+    });
+    EXPECT_EQ(playhead.size(), 1u);
+}
+
+TEST(RhythmLane, ALaterPageDrawsItsOwnBeatsNotesAndPlayhead) {
+    gui::testing::UiHarness h;
+    // The first note is on the first page and must leave no stem on the second.
+    const auto score = display_testing::shared(ScoreBuilder(PartRole::Bass, display_testing::bars(32))
+                           .note(960, 1400, 40, 100)
+                           .note(kPageTicks + 960, kPageTicks + 1400, 40, 100)
+                           .note(kPageTicks + 2880, kPageTicks + 4000, 43, 30), 32 * kBeat);
+    RhythmLane lane = lane_over(score, {{0, 0}, {640, 48}}, kPageBeats);  // too low for the tablature
+    // Inside the page's first note and before its second.
+    lane.cursor_tick = kPageTicks + 1000;
+    h.run([&](gui::Ui& ui) { show_rhythm_view(lane, ui.painter(), true); });
+    EXPECT_TRUE(h.problems().empty());
+    const auto marks = display_testing::shapes_where(h, [](const ShapeRecord& s) {
+        return s.kind == ShapeKind::LineSegment && s.stroke.color == kRhythmRule && s.rect.height() == 4.0f;
+    });
+    EXPECT_EQ(marks.size(), 16u);
+    const auto stems = display_testing::shapes_where(h, [](const ShapeRecord& s) {
+        return s.kind == ShapeKind::LineSegment && s.stroke.width == 1.3f;
+    });
+    ASSERT_EQ(stems.size(), 2u);
+    EXPECT_EQ(stems[0].stroke.color, kRhythmRed);
     EXPECT_EQ(stems[1].stroke.color, dravo_studio::at_opacity(kRhythmInk, 30.0f / 205.0f + 0.38f));
     const auto playhead = display_testing::shapes_where(h, [](const ShapeRecord& s) {
         return s.kind == ShapeKind::Path && s.points == 3 && s.fill == kRhythmRed;
